A `/stamp`, a `/stamp` dry run or a `/restore` over a very large collection, or over a slow network share, can work for minutes without saying how far it has come. Someone at the console cannot tell a working run from a stuck one and may kill it halfway. While the files of such a run are being worked through, it should say on standard error, every ten seconds or so, how many files are done, and out of how many where that is known. Runs that finish sooner should print what they print today. Standard output and exit codes must stay as they are.

The need shows in three of the places where a command works through its files. `RUN_STAMP` hands the whole list to `STAMP_FILES_AT`, `DRY_RUN` loops over `rows`, and `RUN_RESTORE` calls `RESTORE_COLLECTION_TIMES` with a lambda that only forwards to `REPORT_RESTORE_EVENT`. None of these has a line for a run that is simply going well. If 100,000 files are stamped without a failure, I expect the console to stay empty until the closing summary.

That silence matters most for a stamp. A user who takes the run for stuck and ends the process leaves part of the collection stamped, and `RECORD_TIMES_AFTER_STAMP` never gets to record the times the files kept. The restore point format allows for a stamp that did not end, so this is no disaster, but it is an avoidable way to get there.

For the stamp, the engine already offers what I need. `StampCallbacks` has a `progress` member that is called a few times a second with the files done and the total, and once more at the end. `RUN_STAMP` can fill that member and leave the engine alone. The dry run has its own loop, so it can report from there. The restore has no progress callback, but its report hears of every entry, so a counter in that lambda is enough.

The rule for when to speak should exist once. I use a small struct, `RunProgress`, holding the start of the line and the tick count of the last line, with `BEGIN_PROGRESS` to start it and `SHOW_PROGRESS` to decide and print. `SHOW_PROGRESS` returns while less than `PROGRESS_INTERVAL_MS`, which is 10,000 milliseconds, has passed since the last line. Because `saidAt` first holds the start time, the same test also keeps a short run quiet. `GetTickCount64` suits this because it does not wrap after 49 days as the 32-bit count does, and the system clock being set does not disturb it.

The lines go to standard error. A dry run writes its "would change" lines on standard output, and a script may well read them or the summary from there, so a progress line in between would be wrong. Standard error already carries notices that begin with "zelvan: ", and I keep that prefix so a progress line is easy to tell from a line about one file. A script that takes any output on standard error for a failure would see something new on a long run, which is why the interval is ten seconds and not one. The opening comment of the file describes what the commands print there, so it has to mention this too.

I considered a percentage rewritten in place with a carriage return. It looks tidy in a console but leaves one long garbled line in a redirected log, and `PRINT_ERR` is made for whole lines. I also considered a command line switch to turn progress on. That would need the parser and the usage text to change, and the person who needs the line usually finds out only after starting the run. Plain lines that appear by themselves serve better.

As an example, take a stamp of collection 3 with 100,000 files found, where the callback arrives just after ten seconds with `done` at 41,200. Under the present lines `callbacks.progress` is not set in `RUN_STAMP`, and nothing is printed at that moment. With the new lines standard error gets "zelvan: stamping collection 3: 41200 of 100000 files so far", and the next such line comes ten seconds later at the earliest. If the same collection is done in four seconds, every call returns at the interval test and the output is what it is now.

The last call of a stamp has `done` equal to `total`. A progress line there would say the same as the summary that is about to follow, so `SHOW_PROGRESS` leaves it out when the total is known and reached. In the dry run I report before `found` is increased, so the number counts files already dealt with and not the one about to be tried. The total there is `rows.size()` less `missing`, since rows that were not found are skipped before the count. A stamp likewise counts the files it was given to stamp, so both totals can be smaller than the summary's, which is taken from `ENTRY_COUNT`.

A restore does not know its total beforehand at this level. `RestoreTotals` has an `entries` member, but whether it is filled before the first report would still have to be checked, and reading the restore point separately just for a number means reading the file twice. I therefore pass 0 for an unknown total, and the line reads "zelvan: restoring collection 3: 5200 files so far". This form can occur with a single file on a very slow share, so it says "1 file" in that case. The line may also come right before the summary, which is harmless.

Damage reports need some care. `RESTORE_DAMAGED` concerns the text of the restore file, and its event carries no path, so counting it as a file done would be misleading. The lambda still passes it to `REPORT_RESTORE_EVENT` first, exactly as now, and then returns without counting. For the other outcomes the file's own line is printed before the progress line, so a count never runs ahead of the failures it includes.

The clock must start after the collection lock is held. `LOCK_FOR_RUN` may wait for another copy of the program and says so itself, and counting that wait would make a short stamp print progress for no reason. So in `RUN_STAMP` and `RUN_RESTORE` I begin the progress only once the lock has been checked. In a stamp, writing the restore point falls inside the measured time, which is right because the user is waiting for it too.

A test can pin down that short runs of `/stamp`, its dry run and `/restore` leave standard error and the exit code as they are, including a restore with a damaged entry. The ten second threshold is awkward to reach in an automated test, because a file held by another program makes the open fail and does not slow it down. I would check the long case by hand on a slow share, looking for the interval between lines and for standard output holding only the changes and the summary.

@@ -1,7 +1,9 @@
 // The command line's commands: /list, /stamp, /check, /restore and /?. Each
 // reads the settings file, does its one job without a window or a message
 // box, prints one line per file that failed or differs on standard error and
-// a closing summary on standard output, and returns the exit code.
+// a closing summary on standard output, and returns the exit code. A stamp,
+// a dry run or a restore that takes long also says on standard error, every
+// PROGRESS_INTERVAL_MS or so, how far it has come.
 #include "ui.h"
 #include "cmdline.h"
 #include "filelist.h"
@@ -125,6 +127,39 @@
 void REPORT_MARK_LEFT(const std::string &path)
 {
     PRINT_ERR("Could not put the read-only mark back on " + path);
+}
+
+// How long a run goes on before it says how far it has come, and the least
+// time from one such line to the next: long enough that an everyday run
+// prints none.
+constexpr ULONGLONG PROGRESS_INTERVAL_MS = 10 * 1000;
+
+// How far a run over a collection's files has come, told on standard error:
+// standard output keeps to the changes of a dry run and the summary.
+struct RunProgress {
+    std::string what;    // how each line begins: "zelvan: stamping collection 3"
+    ULONGLONG saidAt;    // the tick count at the last line; at first, at the start
+};
+
+// Called once the collection is locked: a wait for another copy of the
+// program is no part of the run.
+RunProgress BEGIN_PROGRESS(const std::string &doing, int slot)
+{
+    return RunProgress{"zelvan: " + doing + " collection " + PLAIN_FORM(slot), GetTickCount64()};
+}
+
+// `done` files are dealt with, out of `total` (0: not known). Called as often
+// as the caller likes; prints a line only when one is due.
+void SHOW_PROGRESS(RunProgress &progress, int64_t done, int64_t total)
+{
+    ULONGLONG now = GetTickCount64();
+    if (now - progress.saidAt < PROGRESS_INTERVAL_MS) return;
+    // After the last file the summary follows at once and says it all.
+    if (total && done >= total) return;
+    progress.saidAt = now;
+    std::string count = PLAIN_FORM(done);
+    if (total) count += " of " + PLAIN_FORM(total);
+    PRINT_ERR(progress.what + ": " + count + (done == 1 && !total ? " file" : " files") + " so far");
 }
 
 std::wstring WIDE_OF_UTF8(const std::string &s) { return WIDE_TEXT(CP_UTF8, s); }
@@ -315,11 +350,15 @@
                 int64_t missing, int64_t leftOut, const FILETIME &stampFt)
 {
     int64_t refused = leftOut, kept = 0, found = 0;
+    // The files there are to try: the missing ones are passed over below.
+    const int64_t present = (int64_t)rows.size() - missing;
+    RunProgress progress = BEGIN_PROGRESS("dry run of", c.slot);
     uint64_t stamp = FILETIME_TICKS(stampFt);
     std::string to = request.hasEpoch || request.hasLike ? LOCAL_TEXT(stampFt) : STAMP_TEXT(c.time);
     for (size_t i = 0; i < rows.size(); i++) {
         const PathRow &f = rows[i];
         if (!f.found) continue;
+        SHOW_PROGRESS(progress, found, present);   // the files before this one
         found++;
         const std::string &folder = c.files.folders[i];
         std::string path = FOUND_PATH(c.files, rows, i);
@@ -433,6 +472,10 @@
         CollectionLock lock = LOCK_FOR_RUN(restorePath, slot, &waited);
         if (!lock) return EXIT_UNREADABLE;
         rules.foundJustNow = !waited;
+        RunProgress progress = BEGIN_PROGRESS("stamping", slot);
+        callbacks.progress = [&progress](size_t done, size_t total) {
+            SHOW_PROGRESS(progress, (int64_t)done, (int64_t)total);
+        };
         totals = STAMP_FILES_AT(found, stampFt, c.setCreated, rules, callbacks);
         if (totals.started) RECORD_TIMES_AFTER_STAMP(restorePath, taken, found, after);
         UNLOCK_COLLECTION(lock);
@@ -476,9 +519,16 @@
     RestoreTotals totals = {};
     CollectionLock lock = LOCK_FOR_RUN(restorePath, slot);
     if (!lock) return EXIT_UNREADABLE;
-    int32_t result = RESTORE_COLLECTION_TIMES(
-        restorePath, slot - 1, [&](const RestoreEvent &e) { REPORT_RESTORE_EVENT(e, restorePath); }, totals,
-        request.force);
+    RunProgress progress = BEGIN_PROGRESS("restoring", slot);
+    int64_t filesDone = 0;
+    auto report = [&](const RestoreEvent &e) {
+        REPORT_RESTORE_EVENT(e, restorePath);
+        // Damage is told of the restore file's text: no file was dealt with.
+        if (e.outcome == RESTORE_DAMAGED) return;
+        filesDone++;
+        SHOW_PROGRESS(progress, filesDone, 0);
+    };
+    int32_t result = RESTORE_COLLECTION_TIMES(restorePath, slot - 1, report, totals, request.force);
     UNLOCK_COLLECTION(lock);
     if (result == RESTORE_UNREADABLE) {
         PRINT_ERR("zelvan: the restore file " + restorePath + " cannot be read");
